The scroll bar test only tries ranges that start at 0, and it checks the paging areas only by their total length. It should also cover ranges with other minimums, and pin which side of the thumb each paging area belongs to, so that regressions there are caught.

Each row of the table has a minimum column, and that column is 0 in all four rows. With a minimum of 0, the distance from the minimum to the value is the value itself, and the length of the range is the maximum itself. A style that forgot to subtract the minimum would therefore still give the expected thumbs. The paging check has a similar gap: it only adds up three heights, so swapping the two areas or letting one lie over the thumb leaves the sum at 400.

The table already passes the minimum on to bar, so more rows are enough and neither the helper nor the loop header has to change. Take a range from 100 to 200 with a page of 100 and a value of 125. The range is 100 long, so the thumb is 200 points, and a quarter of the remaining 200 points puts it at 50. Code that took the maximum of 200 as the range would make the thumb about 133 points long, so this row would fail where the present rows pass.

The other rows cover the end of that range, the start of a range from -50 to 50, a long list from -50000 to 50000, and a range whose minimum and maximum are both 50. The long list has the same range length and page as the existing one and is also halfway, so it must give the same 28-point thumb at 186. The last row has nothing to scroll, so its thumb fills the bar.

For the paging areas I compare the height of before with the top of the thumb. In the quarter row that is 50, and the existing sum then leaves 150 for after; swapped areas would pass the sum but fail this comparison. I also require that neither area intersects the thumb, because heights alone say nothing about position. An area of zero height, as at either end of a range, has to satisfy both checks too. I keep the sum, since it is what rules out dead space.

@@ -41,6 +41,13 @@
         {"half shown, at the end", 400, 0, 100, 100, 100, QRect(0, 200, 10, 200)},
         {"a long list keeps a thumb that can be grabbed", 400, 0, 100000, 10, 50000, QRect(0, 186, 10, 28)},
         {"everything shown", 400, 0, 0, 100, 0, QRect(0, 0, 10, 400)},
+        // Ranges that do not start at 0: only the distance from the minimum counts, so a value of
+        // 125 in 100 to 200 is a quarter of the way along the 200 points left beside the thumb.
+        {"from above zero, a quarter of the way", 400, 100, 200, 100, 125, QRect(0, 50, 10, 200)},
+        {"from above zero, at the end", 400, 100, 200, 100, 200, QRect(0, 200, 10, 200)},
+        {"from below zero, at the top", 400, -50, 50, 100, -50, QRect(0, 0, 10, 200)},
+        {"a long list from below zero, halfway", 400, -50000, 50000, 10, 0, QRect(0, 186, 10, 28)},
+        {"everything shown, away from zero", 400, 50, 50, 100, 50, QRect(0, 0, 10, 400)},
     };
     for (const auto &c : cases) {
         const QStyleOptionSlider option = bar(c.length, c.minimum, c.maximum, c.page, c.value);
@@ -56,6 +63,12 @@
         // The two paging areas and the thumb together cover the whole length, leaving no dead
         // space.
         EXPECT_EQ(before.height() + c.thumb.height() + after.height(), c.length) << c.what;
+        // Paging back takes exactly the room above the thumb, which leaves the room below it for
+        // paging on. A swapped pair would still add up to the whole length.
+        EXPECT_EQ(before.height(), c.thumb.top()) << c.what;
+        // Neither area reaches under the thumb, where a press has to start a drag.
+        EXPECT_FALSE(before.intersects(c.thumb)) << c.what;
+        EXPECT_FALSE(after.intersects(c.thumb)) << c.what;
     }
     // The style reports its own constant as the bar width.
     EXPECT_EQ(style.pixelMetric(QStyle::PM_ScrollBarExtent), FrameStyle::kScrollBarExtent);
